The scripted turn tests watch a turn only at its first call and after it ends. An uneven step, view vectors that leave the heading midway, or a player who drifts off the spot could go unnoticed. Check these during the turn as well, and cover turns in both directions whose heading wraps partway, so that a visible jerk in a scene fails a test.

turnsto calls face up to 100 times and returns the number of the call that reports arrival. Along the way it keeps one measurement, the change of realdir on call 1, and the table test compares that with firststep. After the turn, the test checks the final heading and the vectors. What happens on the calls between is pinned only indirectly, through the total count, and posX and posY are not compared at all. A face that alternated long and short steps could still arrive on the expected call, and so could one that moved the player.

The loop in turnsto already sees each call, so the checks belong there. A separate test with its own loop would repeat the turning code and need its own table, whereas the helper applies the checks to every existing case. I measure the turn of each call against the previous heading, using the same std::remainder by FULLTURN that the first step uses, so a wrap does not look like a huge jump. Each call that has not arrived must match firststep within 1e-6. The arriving call is exempt because it snaps: in the case from 0 to 0.19, the single call turns by 0.19, which is more than STEP.

After each call, the vectors are compared with realdir through expectfacing, and the position must equal the one at the start. The game's full turn is slightly less than 2 pi, so a wrap leaves a small drift in the vectors. The helper therefore takes the number of wraps for the case and passes it on as tolerance. The allowance holds from the first call, slightly before the wrap happens, which is a little generous but keeps the helper simple. The repeated turnsto at the end needs the same allowance, because the drift is still there when it starts.

The table also needs cases whose heading wraps between the first and last calls. The case from 0 to three quarters starts at 0 and goes negative, so it wraps at once. I add 0.2 to 5.9 and its reverse. The shorter way between them is 6.2830386 - 5.9 + 0.2, about 0.583. Taking STEP as roughly 0.131, three steps leave about 0.190, which is still more than a step, and the fourth leaves about 0.059 and snaps. Both cases expect four calls, one turning negative and the other positive. The heading wraps on the second call in the first case and on the third in the reverse. Neither count sits on a rounding boundary.

For half to quarter, the present helper yields 11 calls and a first step of -STEP, and says nothing about calls 2 to 10. With the new checks, those results stay the same, and each of those nine calls must also turn by that first step. A trace with the call number shows where a turn goes wrong. The evenness of the steps is inferred from the counts in the table, and face should probably satisfy it as it stands.

@@ -82,12 +82,22 @@
   }
 }
 
-// Counts the calls of face until it reports arrival.
-int turnsto(double target, double& firststep) {
+// Counts the calls of face until it reports arrival. On the way every call turns by the first
+// step again, the vectors keep to the heading and the player stays on the spot.
+int turnsto(double target, int wraps, double& firststep) {
+  const double x = posX, y = posY;
   double before = realdir;
   for (int call = 1; call <= 100; call++) {
+    SCOPED_TRACE(testing::Message() << "call " << call);
     bool done = face(target);
-    if (call == 1) firststep = std::remainder(realdir - before, FULLTURN);
+    double turned = std::remainder(realdir - before, FULLTURN);
+    before = realdir;
+    if (call == 1) firststep = turned;
+    // The arriving call snaps, so its turn may be of another size.
+    if (!done) EXPECT_NEAR(turned, firststep, 1e-6);
+    expectfacing(realdir, wraps);
+    EXPECT_EQ(posX, x);
+    EXPECT_EQ(posY, y);
     if (done) return call;
   }
   return -1;
@@ -109,18 +119,21 @@
       {"half to quarter", HALF, QUARTER, 11, -STEP, 0},
       {"already there", QUARTER, QUARTER, 1, 0, 0},
       {"near enough snaps at once", 0, 0.19, 1, 0.19, 0},
+      // The heading wraps on a call between the first and the last.
+      {"a little above 0 back through the wrap", 0.2, 5.9, 4, -STEP, 1},
+      {"a little below the full turn on through the wrap", 5.9, 0.2, 4, STEP, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     startpose();
     changedir(c.from);
     double first = 0;
-    EXPECT_EQ(turnsto(c.target, first), c.calls);
+    EXPECT_EQ(turnsto(c.target, c.wraps, first), c.calls);
     EXPECT_NEAR(first, c.firststep, 1e-6);
     EXPECT_EQ(realdir, c.target);
     expectfacing(c.target, c.wraps);
     double again = 0;
-    EXPECT_EQ(turnsto(c.target, again), 1);  // a second face is done at once
+    EXPECT_EQ(turnsto(c.target, c.wraps, again), 1);  // a second face is done at once
     EXPECT_EQ(again, 0);
   }
 }
